The melee strike test builds a weightless, tagged solid body in two places: once in the `Body` helper, and again by hand for the holder's own object. The two copies have to agree, because the holder is meant to be just as hittable as a target. If one drifts, the check that a strike spares the holder could pass for the wrong reason. Set such bodies up in one place, drop the helper's unused parent option, and make the speed checks easier to read. Every check must stay as strict as it is.

The `Body` helper creates an object, deactivates it, adds a `BoxCollider` and a `Rigidbody` without gravity, optionally adds `Tags` holding `DamagableTag`, and activates it again. The test then repeats almost the same sequence on `h.object`, because `Body` always creates a new object and so cannot serve one that already exists. The asset path `data/tags/DamagableTag` and the whole `LoadAssetBlocking` expression therefore stand in the file twice.

This duplication matters more here than in most tests. The holder is checked for a speed of zero, and that means something only if the holder carries everything that makes a target hittable. If someone changes the tag or the collider in `Body` and forgets the copy, the holder stops being a valid target and its check still passes. With one shared routine, the later check that the target's speed is above zero also vouches for the setup the holder gets.

The cause is that `Body` mixes creating and placing an object with making it solid. I split it there: `AddBody` takes an existing `SceneObject` and a `tagged` flag, and `Body` creates the object, places it and hands it over. The alternative is to extract only the tag loading, but that leaves the collider, the gravity setting and the deactivation duplicated. I also drop the `parent` parameter of `Body`. It defaults to null, both calls pass only a name, a position and a flag, and the function sits in an unnamed namespace, so no other file can depend on it. `SceneObject::Create` has the same null default, so the new objects still have no parent.

The order of steps needs care. `Tags` registers its list in its creation step, so the list must be filled before the object becomes active. `AddBody` therefore deactivates first and activates last, as both copies do today, and I say why in its comment. One small difference is that `Body` now sets the position before the object is deactivated rather than just after. At that moment the object carries only its transform, so no collider or body can react, and the position is still in place before the physics components are added.

Two inputs show that the results match. For `Body("Untagged", Vector3(0.f, 1.f, 1.f), false)`, both the present and the new code give an active object at that position with a box collider, a body with `useGravity` false and no `Tags`. For the holder, the present code adds the collider, the body and a `Tags` with one entry to `h.object`, and `AddBody(*h.object, true)` adds the same three in the same order. The test currently looks the holder's body up again through `GetComponent`, whereas the returned reference is the body just added. `MakeHolder` adds no `Rigidbody` of its own, so both should be the same object.

The three speed checks each wrap `velocity()` in `Platform::Magnitude`, and the holder's also carries the component lookup, which hides what is compared. A one-line `Speed` function makes them read as the holder, the untagged body and the target. The comparisons stay exactly as they are: equal to `0.f` for the first two and greater than `0.f` for the third. No new case is needed, since these checks already pin down the behaviour that the shared setup has to preserve.

@@ -11,47 +11,47 @@
 
 using MeleeTest = WeaponsTest;
 
-Platform::Rigidbody& Body(const std::string& name, Vector3 at, bool tagged,
-                          Platform::Transform* parent = nullptr) {
-    SceneObject* o = SceneObject::Create(name, parent);
-    o->SetActive(false);
-    o->transform().SetPosition(at);
-    o->AddComponent<Platform::BoxCollider>();
-    auto* body = o->AddComponent<Platform::Rigidbody>();
+// Makes the object a solid body without gravity, tagged as a target on request. Tags registers its list
+// when it wakes, so the object stays inactive until the list is filled.
+Platform::Rigidbody& AddBody(SceneObject& o, bool tagged) {
+    o.SetActive(false);
+    o.AddComponent<Platform::BoxCollider>();
+    auto* body = o.AddComponent<Platform::Rigidbody>();
     body->useGravity = false;
     if (tagged)
-        o->AddComponent<HelpfulScripts::Tags::Tags>()->tags = {
+        o.AddComponent<HelpfulScripts::Tags::Tags>()->tags = {
             Platform::Assets::LoadAssetBlocking<HelpfulScripts::Tags::Tag>(
                 Platform::AssetReference("data/tags/DamagableTag"))};
-    o->SetActive(true);
+    o.SetActive(true);
     return *body;
 }
+
+Platform::Rigidbody& Body(const std::string& name, Vector3 at, bool tagged) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(at);
+    return AddBody(*o, tagged);
+}
+
+float Speed(const Platform::Rigidbody& body) { return Platform::Magnitude(body.velocity()); }
 
 TEST_F(MeleeTest, AStrikeHitsTaggedBodiesAheadAndNeverTheHoldersOwn) {
     Holder h = MakeHolder({"Axe"});
     // The holder's own body, tagged like a target, inside the box.
-    SceneObject* own = h.object;
-    own->SetActive(false);
-    own->AddComponent<Platform::BoxCollider>();
-    own->AddComponent<Platform::Rigidbody>()->useGravity = false;
-    own->AddComponent<HelpfulScripts::Tags::Tags>()->tags = {
-        Platform::Assets::LoadAssetBlocking<HelpfulScripts::Tags::Tag>(
-            Platform::AssetReference("data/tags/DamagableTag"))};
-    own->SetActive(true);
+    Platform::Rigidbody& own = AddBody(*h.object, true);
     Platform::Rigidbody& untagged = Body("Untagged", Vector3(0.f, 1.f, 1.f), false);
     Step(1);
     auto* axe = static_cast<Melee*>(h.slot->CurrentEquippable());
     ASSERT_TRUE(axe->Use(true));
     Step(1);  // the strike runs at the weapon's late frame
-    EXPECT_EQ(Platform::Magnitude(h.object->GetComponent<Platform::Rigidbody>()->velocity()), 0.f);
-    EXPECT_EQ(Platform::Magnitude(untagged.velocity()), 0.f);
+    EXPECT_EQ(Speed(own), 0.f);
+    EXPECT_EQ(Speed(untagged), 0.f);
 
     Platform::Rigidbody& target = Body("Target", Vector3(0.f, 1.f, 2.f), true);
     Step(40);  // past the 0.5 s cooldown, which only falls inside use calls
     EXPECT_FALSE(axe->Use(true));
     for (int i = 0; i < 40 && !axe->Use(true); ++i) Step(1);
     Step(1);
-    EXPECT_GT(Platform::Magnitude(target.velocity()), 0.f);
+    EXPECT_GT(Speed(target), 0.f);
 }
 
 }  // namespace
